VE_logger_getenv is documented to return null in both set-user-ID and set-group-ID processes, but the secure-execution test only makes a set-group-ID helper. Its comparison run is weak too: it starts the original helper rather than the copy, and asks only for QIVA_LOGGER. Please cover a set-user-ID helper, where QIVA_LOGGER, QIVA_LOGFILE and QIVA_LOGLIMIT must all read as unset. The comparison should run the same copy without the special bit and see the values of all three variables. Otherwise a variable that is always unset, or a check that looks only at groups, would pass unnoticed.

The secure-execution test copies kHelper into a TempDir, gives the copy the group nogroup, sets mode 02755 and runs it. At the end it starts a comparison run, whose comment says it is the same program without the set-group-ID bit. That run passes no program argument, so run_helper falls back to its default, kHelper. The comparison therefore differs from the secure run in path and possibly in group, as well as in the bit. It also sets and asks for QIVA_LOGGER only.

This matters because the secure half of the test expects null values, and a null has more than one possible cause. Suppose VE_logger_getenv returned null for QIVA_LOGLIMIT in every process. The secure run would still be satisfied, and the present comparison would be too, because it only looks for "helper: getenv :stdout". The other gap is in the kind of process. The header promises null for set-user-ID and set-group-ID processes alike, while the copy made here changes only the group. An implementation that compared only group IDs would pass.

For the comparison, I keep the copy and change its mode to 0755 once the secure checks are done. The path, owner, group and contents then stay the same, so the set-group-ID bit is the only thing about the file that changes. Running kHelper with more variables would close half of the gap, but a difference between the two files could still explain a result. The run gets QIVA_LOGGER as ":stdout", QIVA_LOGFILE as the path in log and QIVA_LOGLIMIT as "1", and each value must appear on its own "helper: getenv" line. I keep using contains, as the present check does, because this run only has to show that the values arrive.

The set-user-ID case becomes a test of its own, so that a missing account skips only that case. Root makes a copy owned by nobody with mode 04755 and runs it. The effective user ID then differs from the real one, and that difference makes the kernel set AT_SECURE even though the process loses privilege rather than gaining it. With the same three settings, the expected output is exactly three lines of "helper: getenv (null)". If the library looked only at group IDs, the first line would be "helper: getenv :stdout" and the comparison would fail. Under the present tests nothing would fail.

I limit this case to the getenv steps and leave out work. Running as nobody changes which files the process can open, and an embedded logger that writes a trace could probably behave differently there for reasons unrelated to these variables. The same limited access might stop the loader from reading the library in a private build directory. That normally ends with exit code 127, so the new test skips on 127 or 126 before it asserts an exit code of 0.

Both tests now need a copy with a chosen owner, group and mode, so the cp, chown and chmod steps move into a small function, make_helper_copy. The order has to stay as it is: chown can clear the set-ID bits, so chmod must come last. The ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed chown would be recorded and the test would carry on with an unsuitable file. For the set-group-ID test the arguments are owner 0, the nogroup ID and 02755, the same values as today.

The only other requirement is pwd.h, for getpwnam. The new case needs root, as the set-group-ID one does, and skips otherwise. It also relies on a temporary folder that honours set-ID bits, which the existing test already needs, so I add no separate handling for that. No library code changes. The tests simply pin down that either kind of set-ID execution hides the three variables and that an ordinary execution of the copy shows them.

@@ -2,6 +2,7 @@
 // secure-execution process, where the environment comes from a less trusted caller.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
   EXPECT_EQ(VE_logger_getenv(nullptr), nullptr);
 }
 
+// Copies the helper to copy; the mode is set last, as chown can clear the set-ID bits.
+void make_helper_copy(const std::string &copy, uid_t owner, gid_t group, mode_t mode) {
+  std::string command = "cp '" + kHelper + "' '" + copy + "'";
+  ASSERT_EQ(system(command.c_str()), 0);
+  ASSERT_EQ(chown(copy.c_str(), owner, group), 0);
+  ASSERT_EQ(chmod(copy.c_str(), mode), 0);
+}
+
 // A set-group-ID copy of the helper runs with AT_SECURE set. Making one needs the right to
 // give a file a group we are not in (root); elsewhere the case is skipped.
 TEST(LoggerEnvironment, SecureExecutionIgnoresLoggerAndLogFile) {
@@ -28,10 +37,7 @@
   if (other == nullptr) GTEST_SKIP() << "no group 'nogroup'";
   TempDir dir;
   std::string copy = dir.file("secure_helper");
-  std::string command = "cp '" + kHelper + "' '" + copy + "'";
-  ASSERT_EQ(system(command.c_str()), 0);
-  ASSERT_EQ(chown(copy.c_str(), 0, other->gr_gid), 0);
-  ASSERT_EQ(chmod(copy.c_str(), 02755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_helper_copy(copy, 0, other->gr_gid, 02755));
 
   std::string log = dir.file("log");
   ProcessResult run = run_helper(
@@ -54,9 +60,33 @@
   EXPECT_EQ(reports[1], "Loading embedded logger");
   EXPECT_NE(access(log.c_str(), F_OK), 0);
 
-  // The same program without the set-group-ID bit sees the variables.
-  ProcessResult plain = run_helper({"getenv", "QIVA_LOGGER"}, {{"QIVA_LOGGER", ":stdout"}});
+  // The same copy without the set-group-ID bit sees all three variables.
+  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+  ProcessResult plain = run_helper(
+      {"getenv", "QIVA_LOGGER", "getenv", "QIVA_LOGFILE", "getenv", "QIVA_LOGLIMIT"},
+      {{"QIVA_LOGGER", ":stdout"}, {"QIVA_LOGFILE", log}, {"QIVA_LOGLIMIT", "1"}}, copy);
   EXPECT_TRUE(contains(split_lines(plain.out), "helper: getenv :stdout"));
+  EXPECT_TRUE(contains(split_lines(plain.out), "helper: getenv " + log));
+  EXPECT_TRUE(contains(split_lines(plain.out), "helper: getenv 1"));
+}
+
+// A set-user-ID copy runs with AT_SECURE set as well: started by root but owned by another
+// user, its effective user ID differs from the real one.
+TEST(LoggerEnvironment, SetUserIdExecutionIgnoresTheVariables) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a set-user-ID helper";
+  struct passwd *other = getpwnam("nobody");
+  if (other == nullptr) GTEST_SKIP() << "no user 'nobody'";
+  TempDir dir;
+  std::string copy = dir.file("secure_helper");
+  ASSERT_NO_FATAL_FAILURE(make_helper_copy(copy, other->pw_uid, 0, 04755));
+  ProcessResult run = run_helper(
+      {"getenv", "QIVA_LOGGER", "getenv", "QIVA_LOGFILE", "getenv", "QIVA_LOGLIMIT"},
+      {{"QIVA_LOGGER", ":stdout"}, {"QIVA_LOGFILE", dir.file("log")}, {"QIVA_LOGLIMIT", "1"}},
+      copy);
+  if (run.exit_code == 127 || run.exit_code == 126) GTEST_SKIP() << "cannot run the copy";
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::vector<std::string> expected(3, "helper: getenv (null)");
+  EXPECT_EQ(split_lines(run.out), expected);
 }
 
 }  // namespace
